Once a user drags the splitter between the shop list and the form's grid, there is no quick way back to a list width that fits its columns. The list cannot be collapsed either, so a badly placed splitter has to be nudged back by eye, and a list that is too narrow cuts off shop names. Double-clicking the splitter handle with the left button should give the list the width its columns need again and leave the rest to the grid. The handle should say so in a tooltip. Ordinary dragging and the initial layout should stay as they are.

PlaceBeside builds a horizontal QSplitter, puts the list first and the grid second, gives the list stretch 0 and the grid stretch 1, and makes both children non-collapsible. The list starts at the width from sizeHint, because QSplitter asks its children for that hint when it first lays them out. After that the width belongs to the user. A drag replaces it, and nothing in PlaceBeside ever applies the hint again.

The width worth returning to is already computed. sizeHint adds the described column widths, the scroll bar extent and 6 pixels for the frame, which gives 276 in the comment's example. What is missing is a gesture that applies it after a drag. A double click on the handle suits this, because the handle is what the user has just been dragging, and it needs no extra button next to the list. The squad form and the two shop employee forms all place their list through PlaceBeside, so they get the behaviour without any work of their own.

The handle is a QSplitterHandle that QSplitter creates itself. I could subclass both QSplitter and QSplitterHandle and override createHandle, but that is two classes for one gesture. Making TShopList the event filter would need an override declared in its class, which widens its interface for something that only concerns the splitter. A small QObject in an unnamed namespace, installed as an event filter on the handle, keeps everything local. It needs no Q_OBJECT, since it has no signals or slots. The splitter is its parent, so it lives exactly as long as the splitter does.

The handle to watch is handle(1). QSplitter numbers each handle by the widget to its right or below, and handle(0) is always hidden. Both addWidget calls must have run before handle(1) exists, so the filter goes in at the end of PlaceBeside, after the stretch factors and the collapsible setting.

To restore the width I add the two current sizes and call setSizes with the list's hint and the remainder. Take 1000 pixels shared by the two children, a hint of 276, and a user who has dragged the list to 500. Today a double click on the handle leaves the sizes at 500 and 500. With the filter they become 276 and 724. If the list was squeezed to 150 instead, the sizes go from 150 and 850 to the same 276 and 724.

A narrow window needs some care. With only 250 pixels to share, the remainder would be 250 minus 276, which is negative, so I limit it to 0. Because the children are not collapsible, setSizes raises that 0 to the grid's minimum width instead of folding the grid away, and the list then gets less than its hint. That is the right compromise, since a reset should not hide the grid any more than a drag can.

The less obvious trap is the mouse sequence. The double click event arrives while the button is still down, and the reset moves the handle away from under the pointer. QSplitterHandle reacts to any move with the left button held by following the pointer, so a tremble of one pixel before the release would drag the splitter straight back to where it was. The filter therefore remembers that a double click is in progress and swallows moves until the release, which it also swallows. The double click itself is consumed too, so the handle does not take it as the start of a new drag. An ordinary press, move and release never sets that flag and reaches the handle as before. A double click with another button is passed on as well.

A hidden gesture is easily missed, so the handle gets a tooltip. I write it in Chinese with QStringLiteral, as the interface texts of these forms are. The comments on sizeHint and PlaceBeside, and the overview of the component, should mention the new use of the hint, because someone changing sizeHint now also changes where a double click lands.

A test should show a holder wide enough for both children, call PlaceBeside, move the splitter with setSizes and send a left double click to handle(1). It should then expect the list's width to equal sizeHint().width() and the sum of the sizes to be unchanged. A second case should send a move with the left button held between the double click and its release, and expect the same width. A third should send a right double click and expect the dragged sizes to stay. Comparing with the hint rather than with 276 matters, because the scroll bar extent depends on the style.

@@ -3,11 +3,15 @@
  * the grid takes no input. Open rebinds the rows to the session connection and reopens them.
  * AfterOpen and AfterScroll both call report, which passes the current code to OnShopChanged.
  * PlaceBeside puts the list to the left of another grid inside a horizontal splitter.
+ * A double click on the splitter's handle gives the list back the width its columns need.
  */
 #include "shoplist.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +19,49 @@
 #include "grid.h"
 #include "remoteudpdataset.h"
 #include "session.h"
+
+namespace {
+
+// Watches the handle between the shop list and the grid. A double click with the left button gives
+// the list, the splitter's first widget, the width of its size hint; the grid takes the rest.
+class TShopSplitterReset : public QObject {
+  public:
+    explicit TShopSplitterReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = true;
+                restoreWidth();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would follow the mouse back.
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_held) break;
+                m_held = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restoreWidth() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int width = m_splitter->widget(0)->sizeHint().width();
+        // In a narrow window the splitter still keeps both minimum widths.
+        m_splitter->setSizes({width, qMax(0, sizes.at(0) + sizes.at(1) - width)});
+    }
+
+    QSplitter* m_splitter;
+    bool m_held = false;  // from the double click until its button is released
+};
+
+}  // namespace
 
 TShopList::TShopList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ShopList"));
@@ -63,6 +110,7 @@
 
 // The width is the sum of the column widths plus the scroll bar and the frame. For example,
 // columns of 72, 110 and 72 with a 16-pixel scroll bar give 254 + 16 + 6 = 276.
+// A double click on the splitter's handle returns the list to this width.
 QSize TShopList::sizeHint() const {
     int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;  // scroll bar and frame
     for (const TGridColumn* column : cxGrid2DBTableView1->Columns()) width += column->Width();
@@ -72,6 +120,7 @@
 // The splitter takes the grid's place in its holder's layout, and the item that replaceWidget
 // hands back is deleted. Stretch 0 for the list leaves all extra width to the grid. Without a
 // layout, the splitter becomes a child of the holder but is not placed in any layout.
+// Handle 1 is the one between the two widgets; handle 0 is always hidden.
 void TShopList::PlaceBeside(QWidget* grid) {
     QWidget* holder = grid->parentWidget();
     auto* splitter = new QSplitter(Qt::Horizontal, holder);
@@ -83,4 +132,7 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复店铺列表的宽度"));
+    handle->installEventFilter(new TShopSplitterReset(splitter));
 }
